Many tool runner tests read an error code or the captured output without first establishing which of the two the run returned. If a run that should be refused succeeds, the test reads an error that does not exist. If a run that should succeed is refused, the test may throw or read output that is not there. The check at the output cap also compares only the length. We want a wrong result to fail with a message naming what came back, the bytes at the cap compared too, and the log kept short, so regressions are easy to diagnose.

The runner returns `std::expected<std::string, std::string>`, so both the output and the error code are strings, and only the state of the object says which one it holds. The present checks mostly ignore that state. They call `.error()`, `.value()` or `->size()` directly on the temporary result, and they compare whatever that gives. This works as long as the runner behaves, but a test matters most when the runner does not.

The refusals are the worst case. `error()` has the precondition that the result holds no value, so calling it on a successful run is undefined behaviour. A hardened standard library may abort the whole test binary there, while another may interpret the bytes of the output string as an error string. Either way, the developer does not learn the one useful fact, which is that the tool ran and what it printed.

The successes have a milder form of the same problem. `.value()` on a refused run throws `std::bad_expected_access`, so googletest reports an exception instead of a comparison and leaves the test body. In the filter test, a refused `log` run would therefore also skip the later `GIT_CONFIG_DENIED` check. `->size()` on the `git` run at the cap is worse, because `operator->` requires a value and does not throw when there is none.

That `git` check has a second gap: it compares only the size with 262144. The script prints nothing but the letter `a`, so the exact output is known, yet a runner that returned 262144 wrong bytes would pass. A plain `EXPECT_EQ` on the full strings would close the gap, but on a mismatch it could write two strings of 256 KiB into the log. The size comparison probably exists to avoid that.

I want two checks that take the whole result, one for each side. `fails_with(result, code)` asks whether the run was refused with exactly that code, and `prints(result, expected)` asks whether it succeeded with exactly that output. Both look at `has_value()` before they touch either string, so no outcome leads to an invalid read or an exception. They return `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`.

I considered two alternatives. Storing each result in a local variable and putting `ASSERT_FALSE(result.has_value())` in front of each comparison would work, but it adds a variable and a second statement to every check, and the first failure would stop the test before the independent runs after it. Custom gmock matchers would read well too, but they need a library that the file does not include. `AssertionResult` comes with gtest itself, which is already here.

The messages need a limit on length. The `node` script prints 262145 bytes to prove that one byte over the cap is refused. If the cap broke, the result would hold all of that output, and a naive message would contain all of it. A small helper, `excerpt`, quotes at most the first 80 bytes and adds the total size when it had to cut. I use `::testing::PrintToString` for the quoting, so newlines show up as escapes and an empty output is visible as a pair of quotes.

With `node` as the example, suppose the runner wrongly returns the 262145 bytes. The present line calls `.error()` on a result that holds a value, which has no defined outcome. The new line fails with "expected TOOL_FAILED_OR_LIMIT but got output", followed by 80 quoted letters and "... (262145 bytes)". With the runner working correctly, both lines see `TOOL_FAILED_OR_LIMIT` and pass.

For outputs that differ, the start of the text is often not where the problem is, especially in a string of 262144 equal letters. `prints` therefore finds the first differing position with `std::ranges::mismatch` and quotes both texts from there. For an output of "one\ntwo\n" and an expectation of "one\nTWO\n", it reports 8 bytes on each side, a difference at byte 4, and the two tails. If one text is a prefix of the other, the position is the length of the shorter one, and its tail is quoted as empty. `substr` accepts a position equal to the size, so this case needs no special handling.

The comparison in `prints` must stay exact. The `rustc` run expects an empty string, which is a successful result and must not be confused with a refusal. The `docker` run expects the replacement character as the three bytes EF BF BD followed by a newline. Comparing `std::string_view` objects byte by byte handles both, and the empty literal is still a real expectation about the output.

In the loop over near-miss names, the check keeps its `<< name`, because the message from `fails_with` says what came back but not which name was tried. The `wsl.exe`, missing `node` and unknown-profile checks keep their codes. The timeout check still runs between the two clock readings, and the extra work after the run is a string comparison, so the 5900 ms bound keeps its meaning.

These helpers contain logic that a passing suite hardly uses, because every real run takes the success path. A mistake in a failure message would go unnoticed until someone depends on it. I therefore want a small test that builds results by hand, without starting any process. It should pin down the wrong code, output in place of an error, an error in place of output, a difference in the middle, an extra tail, and the shortened form of an output at the cap.

That test can compare exact message texts, since they come from this file and from the quoting of plain ASCII strings with newlines. I avoid bytes outside ASCII there, because googletest may add a second, textual rendering for those, and I do not want to depend on it. For the cap I can use `kToolOutputCap`, which the runner's header declares, while the check on the real `git` run keeps the literal 262144 so that it still notices a changed constant.

Some includes are needed as well: `<algorithm>` for the mismatch search, and `<expected>`, `<string>` and `<string_view>` for types that the file will name itself. The runner's interface stays as it is, and each check accepts what it accepted before, apart from the `git` run at the cap, which now also has to contain the right letters. Those follow directly from its script, so a correct runner passes. Tests that already assert `has_value()` before comparing probably gain nothing from the new helpers, so I leave them alone.

@@ -14,10 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace kavro::local {
 namespace {
 
 using testing::TempTree;
+
+using ToolResult = std::expected<std::string, std::string>;
+
+// Quoted text for a failure message. Only the start of a long text is kept, so that a wrong
+// result near the output cap does not flood the test log.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Holds when the run was refused with exactly `code`. A result with output has no error to read,
+// so its output goes into the message instead.
+::testing::AssertionResult fails_with(const ToolResult& result, std::string_view code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << code << " but got output " << excerpt(*result);
+  }
+  if (result.error() != code) {
+    return ::testing::AssertionFailure() << "expected " << code << " but got " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the run printed exactly `expected`. Both texts are quoted from their first difference.
+::testing::AssertionResult prints(const ToolResult& result, std::string_view expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected output " << excerpt(expected) << " but got error " << result.error();
+  }
+  const std::string_view output = *result;
+  if (output == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(output, expected).in1 - output.begin());
+  return ::testing::AssertionFailure()
+         << "output of " << output.size() << " bytes, expected " << expected.size() << ", differs at byte "
+         << at << ": got " << excerpt(output.substr(at)) << ", expected " << excerpt(expected.substr(at));
+}
+
+// The messages of the two checks appear only when a run goes wrong, so they are tested here on
+// results made by hand.
+TEST(ResultChecks, SayWhatCameInsteadOfTheExpectedResult) {
+  const ToolResult refused = std::unexpected(std::string("TOOL_DENIED"));
+  const ToolResult printed = std::string("one\ntwo\n");
+  const ToolResult capped = std::string(kToolOutputCap, 'a');
+  EXPECT_TRUE(fails_with(refused, "TOOL_DENIED"));
+  EXPECT_TRUE(prints(printed, "one\ntwo\n"));
+  EXPECT_STREQ(fails_with(refused, "TOOL_TIMEOUT").message(), "expected TOOL_TIMEOUT but got TOOL_DENIED");
+  EXPECT_STREQ(fails_with(printed, "TOOL_TIMEOUT").message(),
+               "expected TOOL_TIMEOUT but got output \"one\\ntwo\\n\"");
+  EXPECT_STREQ(prints(refused, "one\n").message(), "expected output \"one\\n\" but got error TOOL_DENIED");
+  EXPECT_STREQ(prints(printed, "one\nTWO\n").message(),
+               "output of 8 bytes, expected 8, differs at byte 4: got \"two\\n\", expected \"TWO\\n\"");
+  // The expected text is a prefix of the output, so nothing of it is left at the difference.
+  EXPECT_STREQ(prints(printed, "one\n").message(),
+               "output of 8 bytes, expected 4, differs at byte 4: got \"two\\n\", expected \"\"");
+  EXPECT_EQ(std::string(fails_with(capped, "TOOL_DENIED").message()),
+            "expected TOOL_DENIED but got output \"" + std::string(80, 'a') + "\"... (262144 bytes)");
+}
 
 // A context whose tools are scripts in a temporary folder.
 class FakeTools : public ::testing::Test {
@@ -44,26 +107,26 @@
   // Octal 351 is the byte 0xE9, which is not valid UTF-8 before a newline, so it comes back as
   // U+FFFD (EF BF BD).
   tool("docker", "printf 'caf\\351\\n'");
-  EXPECT_EQ(local_tool_run(context, "git", {}, std::nullopt)->size(), 262144u);
-  EXPECT_EQ(local_tool_run(context, "node", {}, std::nullopt).error(), "TOOL_FAILED_OR_LIMIT");
-  EXPECT_EQ(local_tool_run(context, "python", {}, std::nullopt).error(), "TOOL_FAILED_OR_LIMIT");
-  EXPECT_EQ(local_tool_run(context, "rustc", {}, std::nullopt).value(), "");
-  EXPECT_EQ(local_tool_run(context, "docker", {}, std::nullopt).value(), "caf\xEF\xBF\xBD\n");
+  EXPECT_TRUE(prints(local_tool_run(context, "git", {}, std::nullopt), std::string(262144, 'a')));
+  EXPECT_TRUE(fails_with(local_tool_run(context, "node", {}, std::nullopt), "TOOL_FAILED_OR_LIMIT"));
+  EXPECT_TRUE(fails_with(local_tool_run(context, "python", {}, std::nullopt), "TOOL_FAILED_OR_LIMIT"));
+  EXPECT_TRUE(prints(local_tool_run(context, "rustc", {}, std::nullopt), ""));
+  EXPECT_TRUE(prints(local_tool_run(context, "docker", {}, std::nullopt), "caf\xEF\xBF\xBD\n"));
 }
 
 TEST_F(FakeTools, NamesProfileAndPlacesDecideWhatRuns) {
   tool("git", "echo ran");
   // Near misses of registered names: the match is exact, including letter case and suffix.
   for (const char* name : {"python3", "git.exe", "wsl", "Git", ""}) {
-    EXPECT_EQ(local_tool_run(context, name, {}, std::nullopt).error(), "TOOL_DENIED") << name;
-  }
-  EXPECT_EQ(local_tool_run(context, "wsl.exe", {"--status"}, std::nullopt).error(), "TOOL_UNAVAILABLE");
+    EXPECT_TRUE(fails_with(local_tool_run(context, name, {}, std::nullopt), "TOOL_DENIED")) << name;
+  }
+  EXPECT_TRUE(fails_with(local_tool_run(context, "wsl.exe", {"--status"}, std::nullopt), "TOOL_UNAVAILABLE"));
   // A registered name whose program does not exist is unavailable, not denied.
   context.programs["node"] = tree.path("bin/not-installed");
-  EXPECT_EQ(local_tool_run(context, "node", {}, std::nullopt).error(), "TOOL_UNAVAILABLE");
+  EXPECT_TRUE(fails_with(local_tool_run(context, "node", {}, std::nullopt), "TOOL_UNAVAILABLE"));
   // git is registered and its script exists, so the profile flag alone stops this run.
   context.profile_known = false;
-  EXPECT_EQ(local_tool_run(context, "git", {}, std::nullopt).error(), "USERPROFILE_UNAVAILABLE");
+  EXPECT_TRUE(fails_with(local_tool_run(context, "git", {}, std::nullopt), "USERPROFILE_UNAVAILABLE"));
 }
 
 TEST_F(FakeTools, ToolSeesOnlyTheScrubbedEnvironmentArgumentsAndFolder) {
@@ -83,7 +146,7 @@
 
 TEST_F(FakeTools, SecretLikeOutputIsBlocked) {
   tool("git", "echo 'api_key=abc123'");
-  EXPECT_EQ(local_tool_run(context, "git", {}, std::nullopt).error(), "SENSITIVE_CONTENT_BLOCKED");
+  EXPECT_TRUE(fails_with(local_tool_run(context, "git", {}, std::nullopt), "SENSITIVE_CONTENT_BLOCKED"));
 }
 
 TEST_F(FakeTools, AToolStillRunningAfterFiveSecondsIsEndedWithItsChildren) {
@@ -91,7 +154,7 @@
   // could stay open for six seconds and break the 5900 ms bound below.
   tool("git", "sleep 6 & sleep 6");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(local_tool_run(context, "git", {}, std::nullopt).error(), "TOOL_TIMEOUT");
+  EXPECT_TRUE(fails_with(local_tool_run(context, "git", {}, std::nullopt), "TOOL_TIMEOUT"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5900));
 }
 
@@ -130,12 +193,12 @@
   // With no filters listed, no count is set. grep -c then prints 0 but exits with 1, so the final
   // true keeps the run from being reported as failed.
   tool("git", "case \"$*\" in *'config --includes'*) exit 0;; esac; env | grep -c GIT_CONFIG_COUNT; true");
-  EXPECT_EQ(git_check_config_filters(context, tree.root(), {"log"}).value(), "0\n");
+  EXPECT_TRUE(prints(git_check_config_filters(context, tree.root(), {"log"}), "0\n"));
 
   // The format pads the number to 600 digits, giving an overlong driver name that stops the
   // command.
   tool("git", "case \"$*\" in *'config --includes'*) printf 'filter.%0600d.clean\\n' 1;; esac");
-  EXPECT_EQ(git_check_config_filters(context, tree.root(), {"log"}).error(), "GIT_CONFIG_DENIED");
+  EXPECT_TRUE(fails_with(git_check_config_filters(context, tree.root(), {"log"}), "GIT_CONFIG_DENIED"));
 }
 
 }  // namespace
